The properties of a hue remap rule carry no explanation, so someone editing a rule cannot tell that the hue error is a strict limit in whole degrees, or that some destination values are factors. Give each of the seven properties a short help text.

RegisterHueRemapData builds seven CFloatProperty objects from the rules table, and each row supplies a name, a member, a default, a maximum and a step. Nothing in the table or the loop sets a description, although CProperty has SetDescription and GetHelp for this purpose. The names alone mislead: "Dest Hue" replaces the pixel's hue, while "Dest Saturation" and "Dest Lightness" are factors, which a maximum of 2.0f only hints at.

I put the help text in the table as one more field of SRule, so a new rule property gets its text in the same row as its range. The loop then sets it through GetLastProperty, which is how registrars are meant to attach options to the property they have just added. The CFloatProperty constructor that takes units would be a smaller step, but "degrees" fits only the hue values and says nothing about where a window ends.

"Source Hue Error" needs the most careful wording. With its default of 15.0f, the text tells the reader that a hue 14 degrees away matches and one 15 degrees away does not. It also says that values below 1 match no hue and values from 181 match every hue. These statements have to agree with the comparisons in Apply, so I extend the comment above the table to say that the two belong together.

For "Source Hue", the registrar supplies no help text today; afterwards GetHelp returns "Centre of the hue window, in degrees." Its default of 0.0f, maximum of 360.0f and step of 1.0f stay as they are, as do the names, order and number of the properties. The class's version signature counts properties and ignores their help, so saved rules should not be affected. A test should find each of the seven properties by name and check that its help is not empty. The hue error text is best checked against Apply at distances of 14 and 15 degrees.

@@ -18,7 +18,8 @@
 {
     classInfo->SetCategory("Hue Remapper");
     // TATTERLY_MEMBER fills both offset and size. The default values repeat the member
-    // initialisers in the class, so change them together.
+    // initialisers in the class, so change them together. The help texts state the limits that
+    // Apply tests, so keep those in step as well.
     struct SRule {
         const char* name;
         int32_t offset;
@@ -26,18 +27,28 @@
         float defaultValue;
         float maximum;
         float step;
+        const char* help;
     } const rules[] = {
-        {"Source Hue", TATTERLY_MEMBER(CHueRemapData, m_SourceHue), 0.0f, 360.0f, 1.0f},
-        {"Source Hue Error", TATTERLY_MEMBER(CHueRemapData, m_SourceHueError), 15.0f, 360.0f, 1.0f},
-        {"Source Saturation", TATTERLY_MEMBER(CHueRemapData, m_SourceSaturation), 0.01f, 1.0f, 0.05f},
-        {"Source Saturation Error", TATTERLY_MEMBER(CHueRemapData, m_SourceSaturationError), 1.0f, 1.0f, 0.05f},
-        {"Dest Hue", TATTERLY_MEMBER(CHueRemapData, m_DestHue), 180.0f, 360.0f, 1.0f},
-        {"Dest Saturation", TATTERLY_MEMBER(CHueRemapData, m_DestSaturation), 1.0f, 2.0f, 0.05f},
-        {"Dest Lightness", TATTERLY_MEMBER(CHueRemapData, m_DestLightness), 1.0f, 2.0f, 0.05f},
+        {"Source Hue", TATTERLY_MEMBER(CHueRemapData, m_SourceHue), 0.0f, 360.0f, 1.0f,
+         "Centre of the hue window, in degrees."},
+        {"Source Hue Error", TATTERLY_MEMBER(CHueRemapData, m_SourceHueError), 15.0f, 360.0f, 1.0f,
+         "Hues fewer than this many whole degrees from Source Hue match: none below 1, all from 181."},
+        {"Source Saturation", TATTERLY_MEMBER(CHueRemapData, m_SourceSaturation), 0.01f, 1.0f, 0.05f,
+         "Centre of the saturation window, from 0 (grey) to 1."},
+        {"Source Saturation Error", TATTERLY_MEMBER(CHueRemapData, m_SourceSaturationError), 1.0f, 1.0f, 0.05f,
+         "Largest distance from Source Saturation that still matches."},
+        {"Dest Hue", TATTERLY_MEMBER(CHueRemapData, m_DestHue), 180.0f, 360.0f, 1.0f,
+         "Hue that a matching colour takes, in degrees."},
+        {"Dest Saturation", TATTERLY_MEMBER(CHueRemapData, m_DestSaturation), 1.0f, 2.0f, 0.05f,
+         "Factor on a matching colour's saturation; a grey stays grey."},
+        {"Dest Lightness", TATTERLY_MEMBER(CHueRemapData, m_DestLightness), 1.0f, 2.0f, 0.05f,
+         "Factor on a matching colour's lightness."},
     };
-    for (const SRule& rule : rules)
+    for (const SRule& rule : rules) {
         classInfo->AddProperty(new CFloatProperty(rule.name, rule.offset, rule.size, kPropertyListed, rule.defaultValue,
                                                   nullptr, 0.0f, rule.maximum, rule.step));
+        classInfo->GetLastProperty()->SetDescription(rule.help);
+    }
 }
 
 } // namespace
